The I/O page tests mostly check one representative of each group of registers, so a handler that is wrong for a neighbouring one would still pass. Please widen them to cover:

- the Y axis of the joystick comparator and the second fire button;
- the direction registers of all four PIA data ports, and writes with mixed input and output bits on $FF00, $FF20 and $FF22;
- each SAM video and display pair, and the SAM addresses between those pairs and the map type switch;
- $FF04 folding and the cartridge line on the Tandy CoCo;
- the first vector byte.

Existing checks stay as they are, and the handlers do not change.

The handlers under test serve families of similar registers: four PIA data ports, ten SAM bit pairs, two joystick axes, two fire buttons and three machines. The present checks tend to pick one member of a family. That proves the mechanism works once, but a wrong mask, offset or table entry for another member would go unnoticed. I want the tests to go through the families, because that is where a slip in address decoding usually hides.

The SAM shows the gap most clearly. The traced steps use $FFC9, $FFC6, $FFC7, $FFC5, $FFD3 and $FFC8. So $FFC1 and $FFC3, which set the two lower video mode bits, are not among them, and neither are the display pairs between $FFCA and $FFD1. If the shift for one of those pairs were off by one, the trace would still pass.

Adding more steps to that trace is possible, but each expected value there depends on all the steps before it. Ten more pairs would make it hard to read and hard to diagnose. I prefer a loop that starts each pair from a known state. From a cleared `SamState`, the odd address must set exactly its own bit. From mode 7 and base 0xFE00, where all ten bits are set, the even address must clear exactly that bit.

The expected values follow from the layout in `SamState`: three mode bits, then seven display bits in multiples of 0x0200. Pair 1 therefore sets mode 2 at $FFC3 and leaves the base at 0. Pair 4 sets base 0x0400 at $FFC9, which agrees with the traced step. Pair 9 sets 0x8000 at $FFD3, again as traced. Clearing pair 4 from the full state must leave mode 7 and base 0xFA00.

The SAM has further addresses after $FFD3 and before the map type switch at $FFDE. The memory map says that the video and display pairs end at $FFD3, so writes from $FFD4 to $FFDD must leave both fields alone. I start from mode 5 and base 0x2A00, a pattern of mixed bits, so that a stray set or a stray clear has a good chance of showing. I do not check the field counter there, because whether those addresses reset it still has to be checked.

For the comparator, bit 3 of $FF01 selects the joystick axis, and the unstrobed read next to this place sets only `joy_x`. A handler that always looked at X would satisfy it. The new cases give the axes different positions and try both settings of the bit, with 0x34 for X and 0x3C for Y. These two values differ only in bit 3, so nothing else in the control register can explain a different result.

I choose DAC byte 0x80, which is step 32 once the two low bits are dropped, and put the axes at 31 and 32. The neighbouring message states the rule as D <= J, so position 32 gives 0x80 and position 31 gives 0. With X at 31, Y at 32 and control 0x3C, the expected bit is 0x80, while a handler stuck on X would return 0. This also pins the comparison at mid-scale, where a wrong scale factor would show.

The button check holds only 0xFE in the button byte today, which is the button in bit 0. The other button is bit 1, so 0xFD must read back as 0xFD, and 0xFC must show both. I then move the stick to 0 and set the DAC byte to 0xFC, so that D is greater than J and bit 7 drops. The read becomes 0x7C, which shows that the buttons and the comparator combine without disturbing each other.

All four PIA data ports have a direction register kept `kDirectionSlotOffset` above the data byte and selected by bit 2 of the control register that follows the port. The new loop clears that bit, writes 0x3C through the port and expects it in the direction slot. It also expects the data byte to keep its 0x81 and a read of the port to return 0x3C. The last two expectations catch a write that reaches both registers, and a read that takes the wrong one.

A mixed direction is a stronger check of data writes than a direction of all inputs. With direction 0xF0, a stored 0xA5 and a write of 0x5A, the upper half must come from the write and the lower half from the stored byte, giving 0x55. A handler that stored the whole byte would leave 0x5A, and one that zeroed the input bits would leave 0x50. Both mistakes are therefore told apart from the right answer.

I pick 0xF0 rather than 0x0F because bit 1 of $FF20 is the printer strobe. While that bit is an input, the write should not count as a printed character, so the case stays about the merge. I limit the merge to $FF00, $FF20 and $FF22. $FF02 strobes the keyboard columns, and whether it merges input bits in the same way still has to be checked, so I only rely on its documented direction slot.

The read table needs two more rows. The Tandy CoCo decodes four addresses per PIA, as the Dragon 32 does, so $FF04 must fold onto $FF00. I use 0xA5 in the direction slot because the preceding row already leaves 0x5A there, and the new row should not pass on leftovers. The second row reads $FFF0, which comes from $BFF0, to pin the start of the vector area. Both rows go ahead of the printer row, since the comment below the table relies on the last case leaving the Dragon 32 selected.

The cartridge line loop runs on the two Dragons only. The declared behaviour of `io_cartridge_line` makes no exception for any machine: it sets the flag in bit 7 of $FF23, and reading $FF22 clears it. Adding `Architecture::TandyCoCo` to the list is enough, because each pass pokes its own control values and does not depend on the previous machine. The traced values in the comment above hold for the third machine too.

Everything here uses the existing `poke` helper, the fixture's shared state and constants that `core/memory_map.h` already declares, so no include changes. Direct pokes stay below $FFF0, because the vectors have no storage of their own in `address_space`. Each loop has a `SCOPED_TRACE` where several cases share an assertion, so a failure names the port, the pair or the address. The checks already in place keep their inputs and expected values.

@@ -58,6 +58,12 @@
        {{0xFF04, 0x33}, {0xFF01, 0x00}, {0xFF08, 0x5A}},
        0xFF04,
        0x5A},
+      {"Tandy CoCo folds $FF04 onto port A",
+       Architecture::TandyCoCo,
+       {{0xFF04, 0x33}, {0xFF01, 0x00}, {0xFF08, 0xA5}},
+       0xFF04,
+       0xA5},
+      {"first vector byte from the ROM", Architecture::Dragon32, {{0xBFF0, 0xCD}}, 0xFFF0, 0xCD},
       {"printer ready", Architecture::Dragon32, {{0xFF23, 0x04}, {0xFF22, 0xF1}}, 0xFF22, 0xF0},
   };
   // The last case leaves the architecture at Dragon 32, and the checks after the loop rely on
@@ -91,6 +97,30 @@
     // button byte of 0xFF holds no button.
     poke({{0xFF01, 0x04}, {0xFF03, 0x04}, {0xFF02, 0xFF}, {0xFF20, c.dac_byte}, {kButtonByte, 0xFF}});
     joystick.joy_x = c.position;
+    EXPECT_EQ(io_read(0xFF00) & 0x80, c.bit7);
+  }
+}
+
+// Bit 3 of $FF01 selects the axis the comparator sees: X when clear (0x34), Y when set (0x3C). DAC
+// byte 0x80 is step 32, so an axis at 32 gives 0x80 and one at 31 gives 0.
+TEST_F(IoPageTest, ComparatorFollowsTheSelectedAxis) {
+  struct Case {
+    const char* name;
+    uint8_t control;
+    uint32_t joy_x;
+    uint32_t joy_y;
+    uint8_t bit7;
+  } cases[] = {
+      {"X reached", 0x34, 32, 31, 0x80},
+      {"X not reached", 0x34, 31, 32, 0x00},
+      {"Y reached", 0x3C, 31, 32, 0x80},
+      {"Y not reached", 0x3C, 32, 31, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    poke({{0xFF01, c.control}, {0xFF03, 0x04}, {0xFF02, 0xFF}, {0xFF20, 0x80}, {kButtonByte, 0xFF}});
+    joystick.joy_x = c.joy_x;
+    joystick.joy_y = c.joy_y;
     EXPECT_EQ(io_read(0xFF00) & 0x80, c.bit7);
   }
 }
@@ -102,6 +132,13 @@
   EXPECT_EQ(io_read(0xFF00), 0xFF) << "no button, D <= J";
   poke({{kButtonByte, 0xFE}});
   EXPECT_EQ(io_read(0xFF00), 0xFE) << "a fire button held";
+  poke({{kButtonByte, 0xFD}});
+  EXPECT_EQ(io_read(0xFF00), 0xFD) << "the other fire button held";
+  poke({{kButtonByte, 0xFC}});
+  EXPECT_EQ(io_read(0xFF00), 0xFC) << "both fire buttons held";
+  joystick.joy_x = 0;
+  poke({{0xFF20, 0xFC}});
+  EXPECT_EQ(io_read(0xFF00), 0x7C) << "both fire buttons held, D > J";
 }
 
 // With rate 0, a single read of $FF00 must resample and overwrite the 0x99 marker in the joystick
@@ -129,6 +166,34 @@
   io_write(0xFF22, 0xFF);
   EXPECT_EQ(bus.address_space[0xFF22], 0xF8);
   EXPECT_EQ(display.wanted_css, 1) << "the VDG sees the whole byte";
+}
+
+// While bit 2 of a port's control register is clear, the port's address reaches its direction
+// register and the data byte keeps its 0x81.
+TEST_F(IoPageTest, EveryPortReachesItsDirectionRegister) {
+  for (const uint16_t port : {kPia0DataA, kPia0DataB, kPia1DataA, kPia1DataB}) {
+    SCOPED_TRACE(port);
+    const uint16_t control = static_cast<uint16_t>(port + 1);
+    const uint16_t direction = static_cast<uint16_t>(port + kDirectionSlotOffset);
+    poke({{control, 0x00}, {direction, 0x00}, {port, 0x81}});
+    io_write(port, 0x3C);
+    EXPECT_EQ(bus.address_space[direction], 0x3C);
+    EXPECT_EQ(bus.address_space[port], 0x81);
+    EXPECT_EQ(io_read(port), 0x3C);
+  }
+}
+
+// With direction 0xF0 the upper half takes the write and the lower half stays, so 0x5A over 0xA5
+// leaves 0x55. Bit 1 of $FF20 is an input here, which keeps the printer strobe out of it.
+TEST_F(IoPageTest, MixedDirectionsMergeTheWriteWithTheInputs) {
+  for (const uint16_t port : {kPia0DataA, kPia1DataA, kPia1DataB}) {
+    SCOPED_TRACE(port);
+    const uint16_t control = static_cast<uint16_t>(port + 1);
+    const uint16_t direction = static_cast<uint16_t>(port + kDirectionSlotOffset);
+    poke({{control, 0x04}, {direction, 0xF0}, {port, 0xA5}});
+    io_write(port, 0x5A);
+    EXPECT_EQ(bus.address_space[port], 0x55);
+  }
 }
 
 // Each SAM pair clears a bit at its even address and sets it at its odd one. Traced: $FFC9 adds
@@ -153,6 +218,37 @@
   }
 }
 
+// The ten pairs from $FFC0 to $FFD3: three video mode bits, then seven display bits from 0x0200 up.
+// Each sets its bit in a cleared SAM and clears it in one with all ten bits set.
+TEST_F(IoPageTest, EverySamPairOwnsOneBit) {
+  for (int pair = 0; pair < 10; ++pair) {
+    SCOPED_TRACE(pair);
+    const uint16_t clear_addr = static_cast<uint16_t>(kSamFirst + 2 * pair);
+    const uint16_t set_addr = static_cast<uint16_t>(clear_addr + 1);
+    const int mode_bit = pair < 3 ? 1 << pair : 0;
+    const int base_bit = pair < 3 ? 0 : 0x0200 << (pair - 3);
+    sam = SamState{};
+    io_write(set_addr, 0);
+    EXPECT_EQ(sam.sam_video_mode, mode_bit);
+    EXPECT_EQ(sam.display_base, base_bit);
+    sam = SamState{7, 0xFE00};
+    io_write(clear_addr, 0);
+    EXPECT_EQ(sam.sam_video_mode, 7 & ~mode_bit);
+    EXPECT_EQ(sam.display_base, 0xFE00 & ~base_bit);
+  }
+}
+
+// $FFD4 to $FFDD lie between the display pairs and the map type switch.
+TEST_F(IoPageTest, OtherSamAddressesLeaveTheVideoBitsAlone) {
+  sam = SamState{5, 0x2A00};
+  for (uint16_t addr = kSamDisplayLast + 1; addr < kSamRomMap; ++addr) {
+    SCOPED_TRACE(addr);
+    io_write(addr, 0);
+    EXPECT_EQ(sam.sam_video_mode, 5);
+    EXPECT_EQ(sam.display_base, 0x2A00);
+  }
+}
+
 // $FFDF stores its byte, and on every machine except the Dragon 32 it also sets map type 1. $FFDE
 // clears the map type again.
 TEST_F(IoPageTest, MapTypeFollowsTheMachine) {
@@ -203,7 +299,7 @@
   // Traced: with $FF23 at 0x34 the enable bit 0 is clear, so the line is off, yet the read shows
   // flag 0x80. At 0xB1, bit 2 selects the direction register, so reading $FF22 keeps the flag. At
   // 0xB5 the same read clears it, leaving 0x35.
-  for (const Architecture machine : {Architecture::Dragon32, Architecture::Dragon64}) {
+  for (const Architecture machine : {Architecture::Dragon32, Architecture::Dragon64, Architecture::TandyCoCo}) {
     SCOPED_TRACE(static_cast<int>(machine));
     bus.architecture = machine;
     poke({{0xFF23, 0x34}});
